When one explosive sets off another, the second blast runs to its end inside the damage loop of the first. A long row of explosives therefore nests one level deeper on the call stack per explosive, and things far down the row are hit before things right next to the first explosion. We want stack use that does not grow with the length of the chain, and each blast to finish its own targets before the blasts it set off deal theirs, in the order they went off. The effects of every explosive should still appear at once, and the whole chain must still finish in the same frame.

Today OnExplosiveDestroyed does its visual work and then, in the same function, calls OverlapSphere, collects the targets and calls TakeDamage on each of them. If a target is another explosive and the hit finishes it, DestroyDamageable raises DamageableDestroyedEvent, and the OnExplosiveDestroyed of that explosive runs before TakeDamage returns. That call has its own damage loop, which can do the same again, so the chain is a recursion with one level per explosive.

Two things follow from the recursion. The first is stack depth: each level holds the handler's frame plus the frames of TakeDamage, the health component, DestroyDamageable and the event raise. The designer who places the barrels decides how deep that goes, and nothing in the loop bounds it. The second is order: the first blast stops at the first explosive it sets off, and everything further down the chain is hit before the first blast reaches its own remaining targets.

Take three explosives in a row, A at 0, B at 3 and C at 6, created in that order, and a zombie Z at -2 created last. Each has explosionRadius 4 and deathDamage 50, and I treat the colliders as points and assume one hit sets an explosive off. A reaches B and Z, while B reaches A and C. OverlapSphere returns colliders in creation order, so today A hits B, B hits C inside that call, C deals its blast one level deeper, and only then does Z take its 50, although Z is closer to A than B is. With the new lines A hits B, then Z, and then B's blast hits C. The same things are hit for the same amounts, and only the order differs.

The fix is to separate going off from dealing damage. The handler still does its visual work at once, but instead of looping over targets it hands a small Blast value to a BlastQueue. The first call finds the queue idle and works through it from the front. A call made from inside a hit finds the queue running, so it appends its blast and returns. The stack then goes one handler deep below the running loop and no further, whatever the length of the row.

The queue has to be shared between components, because each explosive in a chain has its own ExplosiveDeath and a member would not be seen by the others. A file-local object in the unnamed namespace does that without touching the header. The engine runs game code on one thread, so it needs no lock. I also considered postponing chained blasts to a later frame with a routine, but the explosive is removed at the end of the frame it dies in, which ends its routines, and chains are meant to go off within one frame. A cap on the depth would bound the stack, but it would also silently drop damage.

Blast copies the centre, radius, damage and layer mask when the event fires, so dealing the damage later does not read the component at all. It also carries the exploding damageable, because the loop must still skip the explosive's own collider. The project's rule is to store a DamageableRef for anything that can be destroyed, but here the pointer is only compared and never dereferenced. The queue is also empty again before the outermost handler returns, while destroyed objects stay alive until the end of the frame.

Two details of the queue matter. A hit can append to the vector while it is being walked, so the loop reads the size on each pass and works on a copy of the current entry, since an append may reallocate the storage. And if a damage handler throws, the exception leaves the loop early. Without cleanup, the running flag would stay set and no later explosive would deal any damage, so a small scope object clears both the list and the flag on the way out. An exception already abandons the rest of the chain today, because it unwinds through the nested loops.

The checks at the moment of the hit stay as they are. They still matter: with A and C both in reach of B, B's blast finds A with CanExplode cleared and passes over it, so two neighbours cannot set each other off again. The comment there needs new wording, however, because an explosive is no longer set off by an earlier target's blast within the same loop. It is now passed over because some blast of the chain, or something before it, has already made it go off.

For a target in reach of two blasts the total does not change. A zombie with 100 health between A and B takes 50 from B and then 50 from A today, and 50 from A and then 50 from B with the queue. If the two explosives have different deathDamage values, the one that lands the final hit can change. That is part of the requested order, and handlers that count kills probably do not look at which explosive dealt them.

One more shift is that a chained blast now runs its OverlapSphere after the earlier blast has hit all its targets, not in the middle of them. Something the earlier blast has killed may already have its collider disabled and so be missing from the result. It would probably have failed the IsActive check anyway, so I expect no difference in who is hurt.

A test should place the row from the example, set off A, and check the order B, Z, C along with one hit of 50 on Z. It should also check that all three explosives have gone off by the time the call that destroyed A returns. A second test with a few thousand explosives in a row would pin down the stack use, and a third could let a handler throw and then check that a later, unrelated explosive still deals its damage.

@@ -1,12 +1,16 @@
 /*
  * Carries out an explosive's blast when its destroyed event fires. It first moves the effects out
  * of the dying object and swaps the intact look for the wreck, then gathers the damageables in
- * reach and hits each one. A hit can set off another explosive, whose own blast then runs to its
- * end inside this one's damage loop.
+ * reach and hits each one. A hit can set off another explosive: its effects and wreck show at once,
+ * but its damage waits in a queue until the blasts before it have hit all their targets. The whole
+ * chain is dealt before the handler of the first explosive returns.
  */
 #include "game/Damageable/Explosives/ExplosiveDeath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,53 @@
     }
     return owner;
 }
+
+// What dealing a blast's damage needs, copied from the component when the event fires.
+struct Blast {
+    engine::PhysicsWorld* physics;
+    engine::Vec3 center;
+    float radius;
+    float damage;
+    uint32_t layers;
+    // The exploding damageable. Only compared, never followed.
+    const IDamageable* source;
+};
+
+void DealDamage(const Blast& blast);
+
+// The blasts of a chain, in the order they went off. Working through them in one loop keeps the
+// stack flat however many explosives set each other off.
+class BlastQueue {
+  public:
+    /// Deals `blast` and all it sets off; called from inside a hit, it only queues `blast` for the
+    /// loop already running.
+    void Run(const Blast& blast) {
+        _blasts.push_back(blast);
+        if (_running) return;
+        const Session session(*this);
+        for (size_t next = 0; next < _blasts.size(); ++next) {
+            // A copy: a hit can queue another blast, which may move the stored ones.
+            const Blast current = _blasts[next];
+            DealDamage(current);
+        }
+    }
+
+  private:
+    // Leaves the queue empty and idle, also when a damage handler throws.
+    struct Session {
+        explicit Session(BlastQueue& owner) : queue(owner) { queue._running = true; }
+        ~Session() {
+            queue._blasts.clear();
+            queue._running = false;
+        }
+        BlastQueue& queue;
+    };
+
+    std::vector<Blast> _blasts;
+    bool _running = false;
+};
+
+BlastQueue blastQueue;
 }  // namespace
 
 void ExplosiveDeath::Start() {
@@ -74,28 +125,36 @@
     }
 
     auto& physics = gameObject().scene().Service<engine::PhysicsWorld>();
+    blastQueue.Run({&physics, at, explosionRadius, deathDamage, damageableLayer, self});
+}
+
+namespace {
+// Hits every target in reach of one blast once.
+void DealDamage(const Blast& blast) {
     const std::vector<engine::Collider*> touched =
-        physics.OverlapSphere(at, explosionRadius, damageableLayer);
+        blast.physics->OverlapSphere(blast.center, blast.radius, blast.layers);
     std::vector<DamageableRef> targets;
     for (engine::Collider* collider : touched) {
         IDamageable* target = OwnerOf(*collider);
         // The sphere is centred on the explosive, so its own collider can be among those touched.
-        if (!target || target == self) continue;
+        if (!target || target == blast.source) continue;
         const DamageableRef ref(target);
         // Several colliders can lead to one owner; it is listed once and so hit once.
         if (std::find(targets.begin(), targets.end(), ref) == targets.end()) targets.push_back(ref);
     }
-    // The colliders are gathered first: a hit may end its target (and a chain others) during the loop.
+    // The colliders are gathered first: a hit may end its target during the loop.
     for (const DamageableRef& ref : targets) {
         IDamageable* target = ref.Get();
-        // Checked at the moment of the hit, not when gathered: an explosive already set off by an
-        // earlier target in this loop is no longer active and is passed over.
+        // Checked at the moment of the hit, not when gathered. An explosive that has already gone off,
+        // in this chain or before it, is no longer active and is passed over, so two neighbours
+        // cannot set each other off again.
         if (!target || !target->IsActive() || !target->SceneNode().gameObject().CompareTag(kDamageableTag))
             continue;
         // A new pack for each target, since TakeDamage gets it by reference and could change it
         // for the next.
         DamagePack pack;
-        pack.Damage = deathDamage;
+        pack.Damage = blast.damage;
         target->TakeDamage(pack);
     }
 }
+}  // namespace
